The pick benchmark prints one figure for a whole month pick, so when the median creeps towards the 8 ms target, nothing says whether the list's selection, the window's handling of the change or the painting afterwards is to blame. Please have the benchmark also report, for the counted picks, how long each of these three stages takes (median, smallest, largest) and what part of the overall time it accounts for. The present lines about the whole pick, its target and the exit codes should stay as they are, since the verdict still concerns the whole pick.

TimePick reads the clock twice: once before CB_SETCURSEL is sent to the month list, and once after UpdateWindow returns. Between these two readings lie three different pieces of work: the list takes its new selection, the form handles WM_COMMAND with CBN_SELCHANGE, and the form paints what is still invalid. The function returns a single double, so the division between the three is lost before Run sees it. Run then prints the median, smallest and largest of these totals and compares the median with PickTargetMs.

That is enough for a verdict but not for a next step. If the line says "NOT met", a developer has to add temporary clock readings to learn whether the handler or the painting grew. The two call for quite different work. The handler reaches the engine, which refills the day list and computes the number, while painting is a matter of invalid regions and control drawing. The benchmark already sits at the boundaries between these stages, so it is the natural place to record them.

I let TimePick take two more readings, one after each SendMessageW call, and return a small PickTime struct with the three stages and the whole. SendMessageW returns only after the receiver has processed the message, so the readings really do separate the stages. The whole is still measured from the first reading to the last, not added up from rounded parts, so it means the same as today. The only new cost inside it is two calls to Stopwatch::Now, which should be negligible against a target in milliseconds.

One alternative is to run separate loops, one that only sends the messages and one that only paints. I reject it because painting depends on what the handler has just invalidated, so a loop without the handler would measure nothing useful. Timing the engine's own functions is another option, but it would leave out the controls, and this benchmark deliberately sends the window what a user's pick would send. Splitting the one pick in place keeps the scenario intact.

In Run the samples become a vector of PickTime instead of a vector of double. The push_back in the loop needs no change, because it stores whatever TimePick returns. Median, Smallest and Largest take vectors of double, so I need to pull one column out of the samples. A helper with a pointer to member does that for any stage and for the whole, which avoids keeping four parallel vectors in step by hand. The warm-up picks still discard their result, so they appear in none of the figures.

Medians alone can mislead here, because the median of each stage may come from a different pick. Take three picks with selection, handler and painting times of 0.1, 3.0 and 1.0 ms, then 0.1, 1.0 and 3.4 ms, then 0.1, 2.0 and 2.5 ms. The totals are 4.1, 4.5 and 4.6 ms. The present code prints a median of 4.50 with min 4.10 and max 4.60, and says the target is met. It cannot show that the first pick spent most of its time in the handler and the second most of it in painting.

With the new lines the same picks give the same whole-pick line, followed by stage medians of 0.100, 2.000 and 2.500 ms. These add up to 4.6 and not to 4.5, which would puzzle a reader without an explanation. So each stage line also carries the stage's share of the summed time. The sums are 0.3, 6.0 and 6.9 out of 13.2 ms, printed as 2 %, 45 % and 52 %. The shares make up the whole except for rounding, and a comment beside the helper says so.

The stage lines use three decimals where the whole-pick line uses two. Setting a combo box selection is probably far quicker than the other stages, and two decimals could flatten it to 0.00. I leave the existing line's format alone, so anyone comparing it with older output sees the same wording and precision. Anything that reads the whole output will meet three further lines after it.

The painting figure needs an honest description. Some controls may draw part of themselves while they are handling a message, before UpdateWindow is reached, and that time belongs to the selection or the handler stage. For this reason the comments call the third stage the painting left when the handler has returned, not all of the painting. Forcing every pixel into that stage would mean suppressing drawing during the handler, and then the benchmark would no longer time what a user gets.

The verdict stays tied to the whole pick. The target of half a frame applies to what the user waits for, and no stage has a budget of its own, so inventing limits for them would add failures that nobody has agreed on. Missing the target is still only reported in the text, because Run returns 0 after printing, as it does now.

A check of this work should confirm that the three stage times of a pick add up to its whole within floating-point error, and that the printed shares come to about 100. It should also confirm that the whole-pick line still takes its median, min and max from the full span. Absolute times depend on the machine, so I would not pin those. A run with the smallest accepted count, 2 picks, is worth trying as well, since every column then holds just two values.

@@ -2,7 +2,9 @@
 // the selection through the day list's refill and the new life number to the
 // window painted again. The window is built in this process from the
 // program's own libraries, and the pick arrives as a user's would: the
-// list's selection changes and the window hears CBN_SELCHANGE.
+// list's selection changes and the window hears CBN_SELCHANGE. Below the
+// whole pick's time stands what each of its stages took: the selection, the
+// window's handler, and the painting left when the handler has returned.
 //
 // Usage: pick_bench [PICKS]   (default 200)
 #include "Form1.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,14 @@
 constexpr int DefaultPicks = 200;
 // April and May: every pick between them refills the day list (30 or 31).
 constexpr int Months[] = {3, 4};
+
+// One pick in ms: its stages in the order they run, and the whole of it.
+struct PickTime {
+    double selection;  // the month list takes its new selection
+    double handler;    // CBN_SELCHANGE: the day list's refill, the new number
+    double painting;   // what is still unpainted when the handler has returned
+    double whole;
+};
 
 void PumpPending()
 {
@@ -37,18 +48,46 @@
     }
 }
 
-double TimePick(HWND form, HWND monthList, int index, const Stopwatch& stopwatch)
+PickTime TimePick(HWND form, HWND monthList, int index, const Stopwatch& stopwatch)
 {
     const long long start = Stopwatch::Now();
     SendMessageW(monthList, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    const long long selected = Stopwatch::Now();
     SendMessageW(form, WM_COMMAND, MAKEWPARAM(IDC_F1_COMBO2, CBN_SELCHANGE), reinterpret_cast<LPARAM>(monthList));
+    const long long handled = Stopwatch::Now();
     UpdateWindow(form);
-    return stopwatch.ElapsedMs(start, Stopwatch::Now());
+    const long long painted = Stopwatch::Now();
+    return {stopwatch.ElapsedMs(start, selected), stopwatch.ElapsedMs(selected, handled),
+            stopwatch.ElapsedMs(handled, painted), stopwatch.ElapsedMs(start, painted)};
 }
 
 int CountDays(HWND form)
 {
     return static_cast<int>(SendMessageW(GetDlgItem(form, IDC_F1_COMBO3), CB_GETCOUNT, 0, 0));
+}
+
+// The same member of every pick, in the order of the picks.
+std::vector<double> Column(const std::vector<PickTime>& times, double PickTime::*member)
+{
+    std::vector<double> values;
+    for (const PickTime& time : times) values.push_back(time.*member);
+    return values;
+}
+
+double Sum(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The stages' medians can come from different picks and need not add up to
+// the whole pick's median; their shares of the summed time make up 100 %,
+// but for rounding.
+void PrintStage(const char* name, const std::vector<PickTime>& times, double PickTime::*stage)
+{
+    const std::vector<double> values = Column(times, stage);
+    const double share = 100.0 * Sum(values) / Sum(Column(times, &PickTime::whole));
+    std::printf("    %-10s median %.3f ms   (min %.3f, max %.3f)   %3.0f %% of the time\n", name, Median(values),
+                Smallest(values), Largest(values), share);
 }
 
 int Run(int picks)
@@ -64,7 +103,7 @@
     // Not counted: the first picks make the day list's strings and caches.
     for (int month : Months) TimePick(window, monthList, month, stopwatch);
     PumpPending();
-    std::vector<double> times;
+    std::vector<PickTime> times;
     for (int pick = 0; pick < picks; ++pick) {
         const int month = Months[pick % 2];
         times.push_back(TimePick(window, monthList, month, stopwatch));
@@ -75,10 +114,14 @@
         }
         PumpPending();
     }
-    const double median = Median(times);
+    const std::vector<double> wholes = Column(times, &PickTime::whole);
+    const double median = Median(wholes);
     std::printf("Month pick (refill of the day list, new number, repaint): %d picks\n", picks);
-    std::printf("  median %.2f ms   (min %.2f, max %.2f)   (target <= %.0f ms): %s\n", median, Smallest(times),
-                Largest(times), PickTargetMs, median <= PickTargetMs ? "met" : "NOT met");
+    std::printf("  median %.2f ms   (min %.2f, max %.2f)   (target <= %.0f ms): %s\n", median, Smallest(wholes),
+                Largest(wholes), PickTargetMs, median <= PickTargetMs ? "met" : "NOT met");
+    PrintStage("selection", times, &PickTime::selection);
+    PrintStage("handler", times, &PickTime::handler);
+    PrintStage("painting", times, &PickTime::painting);
     return 0;
 }
 
